When a check in the showcase tests fails, the output often does not say which station is at fault. A repeated station id shows up only as two unequal counts, and so does a station missing from the component list. In the loop over the camera stations, a disturbed gallery camera is reported without the station that was on view, and its background colour is not readable. A failed particle tint check does not say whether any particles were alive. Please make these failure texts name the station or id and say what went wrong, without loosening any check.

The showcase tests loop over many stations, so the useful part of a failure is the name of the station. Some checks already give it: the note check streams `station.Title`, and the check that a station's camera changes ends with the id and " left its camera as it was". Others print only what gtest derives from the expression. The weakness is in the failure text, so the conditions should stay at least as strict as they are.

The id check compares the size of a `std::set` built from `refs.StationIds` with the size of the list itself. For the ids "circle", "ring", "circle" it reports 2 against 3, and I would have to search the stations for the repeat. Inserting the ids one at a time and expecting `insert(id).second` to be true is the same condition, because the sizes differ exactly when some insertion finds its id already present. For the same input, the third insertion fails and the text reads "circle names more than one station".

The component test has a similar gap. A missing component is named, but a station whose title is not in `components` is caught only by the comparison of the two totals, which prints two numbers. I want a check inside the loop over the stations that looks each title up in `components` and names the one that is absent. It adds no new demand on the gallery: if every component is found exactly once and the totals are equal, no title can lie outside the list. The totals check can stay as it is. While I am there, the note and component messages can say what is wrong instead of giving a bare name.

The camera loop is where a missing name costs the most. The same `EXPECT_FLOAT_EQ`, `EXPECT_EQ` and `EXPECT_NEAR` run for each station in turn, and none of them mentions the station. If the gallery's field of view were 75 after one of them, the output would show 75 against 60 and leave me to work out which iteration it came from. With the id in the message, the same failure for the "fov" station also says "fov changed the field of view of the gallery's camera". The main camera check in that loop needs the same treatment, and the `ASSERT_NE` on `view` gives the id without explaining what it means for the two cameras to be equal.

The background comparison has a second problem. `Color` has an equality operator but no stream operator, so gtest falls back to printing the object's raw bytes. I can stream the four channels in the message, which turns a background of half red into "0.5, 0, 0, 1". A custom printer would have to be found in the `platform` namespace to take effect, and defining one from a test just for a single comparison seems out of proportion. A local copy of the colour is enough, and the comparison against `ShowcaseCamera::c_background` stays exact.

I considered `SCOPED_TRACE` for the loop, since it would attach the station to every check with one statement. It would not say which property was disturbed, though, and these tests already stream their context with `<<`. Explicit messages do both jobs. The expression `refs.StationIds[static_cast<size_t>(station)]` is long and already appears three times in the loop, so binding it once to a reference named `id` keeps the messages short. The reference is safe because the loop does not alter `refs.StationIds`.

The particle test ends with `EXPECT_TRUE(tinted)`, which fails both when there are no live particles and when all of them are opaque white. The two point to different faults, emission in one case and colour in the other, yet the output is the same. Streaming `system->ParticleCount()` separates them: a count of 0 means nothing was alive, while a positive count means every live particle was still white.

No extra test is needed, since these are the tests, and messages are only formatted when a check fails. What must hold is that passing runs still pass. The position check therefore keeps its expression and its tolerance of 1e-4, because regrouping the vector arithmetic could change the rounding for no benefit. The lookup in `seen` uses the same string as before, so each station is still judged by its own values.

@@ -159,7 +159,9 @@
     platform::HeadlessDriver driver(scene);
     platform::AttachHeadlessAudio(driver, scene);
     ShowcaseRefs refs = Showcase::Build(scene, Song());
-    EXPECT_EQ(std::set<std::string>(refs.StationIds.begin(), refs.StationIds.end()).size(), refs.StationIds.size());
+    // One check per id, so a failure names the repeated id instead of showing two counts.
+    std::set<std::string> ids;
+    for (const auto& id : refs.StationIds) EXPECT_TRUE(ids.insert(id).second) << id << " names more than one station";
     std::vector<std::string> titles;
     for (const auto& station : Showcase::Stations()) titles.push_back(station.Title);
     ASSERT_EQ(titles.size(), refs.StationIds.size());
@@ -249,9 +251,12 @@
     std::multiset<std::string> titles;
     for (const auto& station : Showcase::Stations()) {
         titles.insert(station.Title);
-        EXPECT_FALSE(station.Note.empty()) << station.Title;
-    }
-    for (const auto& component : components) EXPECT_EQ(titles.count(component), 1u) << component;
+        EXPECT_FALSE(station.Note.empty()) << station.Title << " has no note";
+        // The totals below only tell that there is a station too many; this names it.
+        EXPECT_EQ(components.count(station.Title), 1u) << station.Title << " is not in the list of components";
+    }
+    for (const auto& component : components)
+        EXPECT_EQ(titles.count(component), 1u) << component << " should have exactly one station";
     EXPECT_EQ(titles.size(), components.size());
 }
 
@@ -285,8 +290,10 @@
         // already in place.
         gallery.Snap();
         platform::Camera* view = gallery.ViewCamera();
-        ASSERT_NE(view, own) << refs.StationIds[static_cast<size_t>(station)];
-        EXPECT_EQ(platform::Camera::Main(scene), view);
+        // Every message in this loop starts with the id, since the same checks run for each station.
+        const std::string& id = refs.StationIds[static_cast<size_t>(station)];
+        ASSERT_NE(view, own) << id << " is seen through the gallery's camera instead of its own";
+        EXPECT_EQ(platform::Camera::Main(scene), view) << id << " is on view, but its camera is not the main one";
         // The keys are the ids passed to Build, so each station is judged by the one quantity it
         // should change. A station added to that list needs a key here, or the lookup yields an
         // empty vector whose minimum cannot be dereferenced.
@@ -301,16 +308,21 @@
             seen["background"].push_back(back.r + 2 * back.g + 4 * back.b);
             seen["shake"].push_back(pose.Position().x + pose.Position().y + pose.Position().z);
         }
-        const auto& values = seen[refs.StationIds[static_cast<size_t>(station)]];
+        const auto& values = seen[id];
         EXPECT_NE(*std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()))
-            << refs.StationIds[static_cast<size_t>(station)] << " left its camera as it was";
+            << id << " left its camera as it was";
         // The gallery's camera must keep its field of view, background and place in front of the
         // station, which shows that none of the effects reached it.
-        EXPECT_FLOAT_EQ(own->FieldOfView(), 60.0f);
-        EXPECT_EQ(own->BackgroundColor(), ShowcaseCamera::c_background);
+        EXPECT_FLOAT_EQ(own->FieldOfView(), 60.0f) << id << " changed the field of view of the gallery's camera";
+        // gtest can only show a Color as raw bytes, so the message spells out its channels.
+        const Color ownBack = own->BackgroundColor();
+        EXPECT_EQ(ownBack, ShowcaseCamera::c_background)
+            << id << " changed the background of the gallery's camera to " << ownBack.r << ", " << ownBack.g << ", "
+            << ownBack.b << ", " << ownBack.a;
         EXPECT_NEAR(glm::length(gallery.GetTransform().Position() - ShowcaseCamera::StationPosition(station) -
                                 ShowcaseCamera::c_viewOffset),
-                    0.0f, 1e-4f);
+                    0.0f, 1e-4f)
+            << id << " moved the gallery's camera from its place in front of the station";
     }
 
     // Leaving a station hands the view back to the gallery's camera at once, before the glide ends.
@@ -354,7 +366,9 @@
     bool tinted = false;
     for (const platform::Particle& particle : system->Particles())
         tinted = tinted || particle.StartColor != platform::Color32{255, 255, 255, 255};
-    EXPECT_TRUE(tinted);
+    // The count tells a station without live particles from one whose particles are all white.
+    EXPECT_TRUE(tinted) << "live particles: " << system->ParticleCount()
+                        << ", none of them born with a colour other than opaque white";
 }
 
 }  // namespace
